The words "today" and "yesterday" only stand for local midnight. To start a log search at half past eight yesterday, a user has to look up yesterday's date and type it in full, because "yesterday 08:30" is refused as "not a time". Accept a time of day after either word, separated by one space and written as it is after a date, with an optional zone. When a zone is given, it also decides which date the word means. Results too large for a millisecond count must be errors. The bare words and full dates keep their present meaning.

Today the two day words are compared with strcmp against the whole text, so they match only when nothing follows them. A text such as "yesterday 08:30" fails both comparisons, then fails the is_digit test on its first character, and ends as "not a time". The parser knows what yesterday is and how to read 08:30, but it offers no way to combine them.

The need comes from how these times are used. The options code hands the typed text to parse_time together with the current time, and the documented purpose is --since and --until. Someone who wants the log from a certain hour yesterday thinks in exactly these words. Typing the full date is possible, but it is easy to get wrong around a month boundary.

The syntax after the word should be the one that already follows a date, so that there is only one notation for a time of day. parse_date_time calls parse_clock, then parse_zone if a zone character follows, and then insists on the end of the text. I move those three steps into parse_clock_zone and call it from both places. For dates the outcome is unchanged: a 'T' or a space still leads to the clock, an empty rest is still a bare date, and anything else still gives "unexpected characters after the time".

For the words I accept a single space only, and I require a digit after it before I treat the rest as a clock. Without that digit, "today x" or "today " with a trailing space would start reporting a clock error, whereas they are "not a time" now. With the digit test they keep their present message, and so does "todayx". Once a digit is there, the user clearly means a time of day, and the more precise messages from the clock parser are the helpful ones.

The tempting shortcut is to keep local_midnight and add the hours to its result in milliseconds. That is wrong on days when the clocks change, because 08:30 is then not eight and a half hours after midnight. The other shortcut is to put the hour and minute into the struct tm that local_midnight builds. This lets mktime apply the zone's rules, which is what I want, but it runs into a check in local_ms.

That check compares the tm_mday that mktime returns with the one it was given whenever exact_time is true. local_midnight subtracts days_back from tm_mday and leaves it to mktime to normalize the date. On the first of a month, "yesterday" therefore passes day 0 and gets back the last day of the previous month. This is harmless at present because local_midnight passes false for exact_time. With a time of day the comparison has to be on, or a skipped hour would be silently moved, and then day 0 would be refused as a local time that the clocks skip.

So I normalize the date before mktime sees it. today_number turns the current local date into a day number with days_from_civil, parse_day subtracts days_back, and civil_from_days gives a real year, month and day. These go into the same Written struct that a typed date fills, and written_ms does the rest. It passes w.has_time as exact_time, so a bare word still gets the lenient midnight treatment, while a word with a clock gets the strict one. This makes local_midnight unnecessary.

The zone raises a question of meaning: in "today 01:00+05:00", whose today is it? I take the date in the zone that was written. The alternative, the local date combined with a foreign clock, would make the same text name different instants on two machines with different TZ settings, although it spells out its zone. With a zone present, today_number therefore adds offset_s to the current seconds and divides by the seconds in a day, and localtime_r is not involved.

That division has one trap. The documented contract only promises that now_ms is not negative, so shortly after the epoch a negative offset makes the shifted seconds negative. C++ division truncates towards zero and would give day 0 where the date is still the last day of 1969. I subtract one when the remainder is negative, which turns it into a floor. A result before 1970 is an error by the documented contract, so such an input should be refused rather than placed on the wrong day.

Range is the other thing that changes. For a four-digit year the multiplication by 1000 in utc_ms and local_ms cannot overflow, and local midnight of today is normally not later than now_ms. A clock after "today" can lie later than now_ms, so with a now_ms close to INT64_MAX the product could exceed the type. The contract calls overflows errors, so both conversions now go through seconds_to_ms, which reports "time out of range" if the seconds are too large. utc_ms becomes utc_seconds, because only the seconds are computed there now.

Take now_ms as 1700000000123, which is 2023-11-14T22:13:20.123Z, with TZ set to UTC. At present "yesterday 08:30" returns false with "not a time". With the new lines, take_day_word yields days_back 1, the clock gives 8 and 30, the date becomes 2023-11-13, and the result is 1699864200000. Bare "yesterday" gives 1699833600000, the midnight of that date, both before and after.

With the same now_ms, "today 01:00+05:00" is also "not a time" at present. At that offset the clock already shows 03:13 on 15 November, so the word means that date, and 01:00 there is 20:00 UTC on the 14th, or 1699992000000. Taking the UTC date instead would give 1699905600000, which is exactly one day too early. This input separates the two readings, so it belongs in a test.

Tests should pin down those two values, the bare words, and "yesterday 10:00" with a current time on the first of a month. They should also cover an hour that the zone skips today, which must be an error, and a clock after "today" with now_ms at INT64_MAX, which must give "time out of range". On the refusing side, "todayx", "today " with nothing after the space, and "now 10:00" should stay "not a time", while "today 10:00x" should complain about unexpected characters. I still have to check that no existing rejection case uses a day word with a valid clock.

A time later than now, such as "today 23:00" typed in the morning, is accepted, because full dates in the future are accepted too and an upper bound for --until may well lie ahead. The word now stays an exact match, since a time of day after it has no sensible meaning. The comment above parse_time in the header lists the accepted forms and does not yet mention this one, so it needs its own follow-up. The opening comment here says that a keyword is matched whole, which stops being true for the day words, so I correct it together with the code.

@@ -1,7 +1,8 @@
 // Each form is told apart by its first characters: a sign starts a
-// relative time, digits alone are epoch milliseconds, a keyword is matched
-// whole, and anything else must be a date. UTC times are computed on day
-// numbers; local ones go through mktime(), which knows the zone's rules.
+// relative time, digits alone are epoch milliseconds, "now" is matched
+// whole, "today" and "yesterday" may have a time of day after them, and
+// anything else must be a date. UTC times are computed on day numbers;
+// local ones go through mktime(), which knows the zone's rules.
 #include "time_parse.h"
 
 #include "civil_date.h"
@@ -105,7 +106,8 @@
     return true;
 }
 
-// Broken-down time as written; offset_s is set when a zone was given.
+// Broken-down time as written, with the date worked out if a day word
+// stood for it; offset_s is set when a zone was given.
 struct Written {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -194,11 +196,20 @@
     return true;
 }
 
-int64_t utc_ms(const Written &w)
+int64_t utc_seconds(const Written &w)
 {
     int64_t days = days_from_civil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day));
-    int64_t secs = ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second - w.offset_s;
-    return secs * 1000 + w.ms;
+    return ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second - w.offset_s;
+}
+
+// secs and ms (0-999) as milliseconds. Only the upper end needs a check:
+// the earliest date is in year 0, but a day word follows the current time.
+bool seconds_to_ms(int64_t secs, int ms, int64_t *out, std::string *error)
+{
+    if (secs > (INT64_MAX - ms) / 1000)
+        return fail(error, "time out of range");
+    *out = secs * 1000 + ms;
+    return true;
 }
 
 // mktime() on tm, which must keep the time of day it was given unless
@@ -213,16 +224,13 @@
         return fail(error, "time out of range");
     if (exact_time && (tm->tm_hour != want.tm_hour || tm->tm_min != want.tm_min || tm->tm_mday != want.tm_mday))
         return fail(error, "no such local time (clocks skip it)");
-    *out = static_cast<int64_t>(t) * 1000 + ms;
-    return true;
+    return seconds_to_ms(static_cast<int64_t>(t), ms, out, error);
 }
 
 bool written_ms(const Written &w, int64_t *out, std::string *error)
 {
-    if (w.has_zone) {
-        *out = utc_ms(w);
-        return true;
-    }
+    if (w.has_zone)
+        return seconds_to_ms(utc_seconds(w), w.ms, out, error);
     struct tm tm = {};
     tm.tm_year = w.year - 1900;
     tm.tm_mon = w.month - 1;
@@ -233,35 +241,95 @@
     return local_ms(&tm, w.ms, w.has_time, out, error);
 }
 
+// A time of day, then a zone or nothing, up to the end of the text.
+bool parse_clock_zone(const char *s, Written *w, std::string *error)
+{
+    if (!parse_clock(&s, w, error))
+        return false;
+    if ((*s == 'Z' || *s == '+' || *s == '-') && !parse_zone(&s, w, error))
+        return false;
+    if (*s != '\0')
+        return fail(error, "unexpected characters after the time");
+    return true;
+}
+
 bool parse_date_time(const char *s, int64_t *out, std::string *error)
 {
     Written w;
     if (!parse_date(&s, &w, error))
         return false;
     if (*s == 'T' || *s == ' ') {
-        s++;
-        if (!parse_clock(&s, &w, error))
-            return false;
-    }
-    if (w.has_time && (*s == 'Z' || *s == '+' || *s == '-') && !parse_zone(&s, &w, error))
-        return false;
-    if (*s != '\0')
+        if (!parse_clock_zone(s + 1, &w, error))
+            return false;
+    } else if (*s != '\0') {
         return fail(error, "unexpected characters after the time");
+    }
     return written_ms(w, out, error);
 }
 
-// Local midnight starting the day days_back days before now_ms's.
-bool local_midnight(int64_t now_ms, int days_back, int64_t *out, std::string *error)
-{
+// "today" or "yesterday" at *p, moving *p past it; false if neither.
+bool take_day_word(const char **p, int *days_back)
+{
+    static const struct {
+        const char *name;
+        int days_back;
+    } words[] = {
+        {"today", 0}, {"yesterday", 1},
+    };
+    for (const auto &d : words) {
+        size_t len = strlen(d.name);
+        if (strncmp(*p, d.name, len) == 0) {
+            *p += len;
+            *days_back = d.days_back;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Day number of the date at now_ms, in w's zone if it has one, else local.
+bool today_number(const Written &w, int64_t now_ms, int64_t *day, std::string *error)
+{
+    if (w.has_zone) {
+        const int64_t s_per_day = ms_per_day / 1000;
+        int64_t secs = now_ms / 1000 + w.offset_s;
+        *day = secs / s_per_day;
+        if (secs % s_per_day < 0) // just after 1970 began, west of UTC
+            --*day;
+        return true;
+    }
     auto now_s = static_cast<time_t>(now_ms / 1000);
     struct tm tm = {};
     if (localtime_r(&now_s, &tm) == nullptr)
         return fail(error, "time out of range");
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_mday -= days_back;
-    return local_ms(&tm, 0, false, out, error);
+    *day = days_from_civil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                           static_cast<unsigned>(tm.tm_mday));
+    return true;
+}
+
+// s is what follows a day word: nothing for local midnight, or a space and
+// a time of day. The date is made a real one before mktime() sees it, as
+// local_ms() compares the day of the month.
+bool parse_day(const char *s, int days_back, int64_t now_ms, int64_t *out, std::string *error)
+{
+    Written w;
+    if (*s == ' ' && is_digit(s[1])) {
+        if (!parse_clock_zone(s + 1, &w, error))
+            return false;
+    } else if (*s != '\0') {
+        return fail(error, "not a time");
+    }
+    int64_t today = 0;
+    if (!today_number(w, now_ms, &today, error))
+        return false;
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civil_from_days(today - days_back, &year, &month, &day);
+    w.year = static_cast<int>(year);
+    w.month = static_cast<int>(month);
+    w.day = static_cast<int>(day);
+    return written_ms(w, out, error);
 }
 
 bool parse_any(const char *text, int64_t now_ms, int64_t *out, std::string *error)
@@ -278,10 +346,10 @@
         *out = now_ms;
         return true;
     }
-    if (strcmp(text, "today") == 0)
-        return local_midnight(now_ms, 0, out, error);
-    if (strcmp(text, "yesterday") == 0)
-        return local_midnight(now_ms, 1, out, error);
+    const char *rest = text;
+    int days_back = 0;
+    if (take_day_word(&rest, &days_back))
+        return parse_day(rest, days_back, now_ms, out, error);
     if (!is_digit(*text))
         return fail(error, "not a time");
     return parse_date_time(text, out, error);
